When a sound file is loaded, the warning about a wrong sample rate looks at the first logical stream only. An Ogg Vorbis file can chain several streams, each with its own rate. If a later stream is not at the game's rate, it plays at the wrong speed and pitch without any warning. If only the first is off, the warning blames the whole file. Please check the rate of every stream, and say which streams are affected when they differ. Neighbouring streams at the same rate should share one line. A file with one rate throughout must keep today's output.

After its "Loaded file" line, reportLoaded calls ov_info(&decoder, 0) and compares the rate it gets with gameRate, which is 44100. The 0 is a stream index, so this asks about the first logical stream. The message that follows begins with "File is at", so a fact about one stream is presented as a fact about the whole file.

For a file with a single stream the two are the same thing. Ogg also allows several logical streams to follow one another in one file, and each carries its own header with its own rate. The class already allows for such files elsewhere: read hands back the index of the stream it decoded from in link, and firstStreamFrames limits its answer to the first stream by name. The rate warning is the part that treats the first stream as if it were the whole file.

This goes wrong in two ways. Take a file with a first stream at 44100 and a second at 22050. Today the condition info->rate != gameRate is false for stream 0, so only the "Loaded file" line appears, although the second half will sound too fast. Now swap the two streams. Today the line says that the file is at 22050 frames a second and will sound faster, which is untrue of its second half. In the first case somebody preparing sounds gets no hint, and in the second the hint points at too much.

The remedy is to ask ov_streams for the number of streams and look at the rate of each one. I want a file with one rate throughout to produce exactly the line it produces today, because that wording is accurate there and something may compare it. When the rates differ, the line has to name the streams concerned. With the new code the first example gives "Stream 2 of 2 is at 22050 frames a second, not 44100, and will sound faster", followed by the path. The swapped file gives the same sentence for stream 1 of 2.

One line per stream would be simpler, but a file chained from many short pieces at the same wrong rate would then repeat the same sentence many times. I therefore group neighbouring streams that share a rate and write one line per group. This also produces the old wording without a separate check: if one group runs from the first stream to the last, it is the whole file, and the message begins with "File is". A file of three streams all at 48000 still gets the single line saying that it will sound slower.

I also consider giving the warning from read, at the moment when decoding enters a new stream. It would then concern only streams that are really played. However, the object would have to remember which streams it has already reported, or music that loops back to its start would repeat the warning on each pass. Keeping the check in reportLoaded needs no new state, and the warning still appears next to the "Loaded file" line, where a reader expects it.

The work divides into three small functions in the unnamed namespace. streamRate returns the rate of one stream, lastAtSameRate finds where a group ends, and nameStreams writes the subject of the sentence. The class declaration does not change, and reportLoaded keeps its signature, so BackgroundMusic and Sounds go on calling it as they do now. Stream indices start at 0 in the decoder, but I count from 1 in the message, since "stream 0 of 2" would confuse whoever reads it.

The present code stays silent when ov_info returns a null pointer, and I keep that. streamRate answers with gameRate in that case, so the comparison finds nothing to warn about. Such a stream then groups with neighbours that really are at 44100, which does no harm because a group at gameRate writes nothing. If it follows a stream at 22050, the group ends before it, and the message does not claim a rate that the decoder never gave.

The loop ends for every file, because lastAtSameRate never returns less than the index it starts from, and the next group starts one past the returned index. A group at the right rate between two wrong ones separates them: rates of 22050, 44100 and 22050 give two lines, for stream 1 and stream 3 of 3. Two neighbours at different wrong rates, such as 22050 and 48000, also get separate lines, one saying faster and the other slower.

One point still has to be checked. The effect bank asks for firstStreamFrames, so it may use only the first stream of a file. If so, a warning about a later stream concerns sound that is never heard there. I accept this, because a chained file used as an effect is unusual and the line still describes the file's contents correctly.

Tests can give the VorbisFile constructor a string stream and inspect the text after open and reportLoaded. They should pin down the unchanged output for a single stream at 44100 and for one at 22050, and the unchanged single line for a chain with one wrong rate throughout. They should also cover a chain with only the later stream off, a chain with only the first off, and a chain of 44100, 22050 and 22050, which should give one line beginning "Streams 2 to 3 of 3 are at".

@@ -10,6 +10,36 @@
 
 // The rate the game's audio stream asks for.
 constexpr long gameRate = 44100;
+
+// The rate of one logical stream, counted from 0. When the decoder cannot tell, this is the game's
+// own rate, so that no warning is made of it.
+long streamRate(OggVorbis_File& decoder, int stream)
+{
+    const vorbis_info* info = ov_info(&decoder, stream);
+    return info != nullptr ? info->rate : gameRate;
+}
+
+// The last stream of the unbroken run from `first` on whose streams all have the rate of `first`.
+int lastAtSameRate(OggVorbis_File& decoder, int first, int streams)
+{
+    const long rate = streamRate(decoder, first);
+    int last = first;
+    while (last + 1 < streams && streamRate(decoder, last + 1) == rate)
+        ++last;
+    return last;
+}
+
+// Begins a sentence about the streams from `first` to `last`: about the file when these are all it
+// has, otherwise about the streams by number, counted from 1.
+void nameStreams(std::ostream& out, int first, int last, int streams)
+{
+    if (first == 0 && last == streams - 1)
+        out << "File is";
+    else if (first == last)
+        out << "Stream " << first + 1 << " of " << streams << " is";
+    else
+        out << "Streams " << first + 1 << " to " << last + 1 << " of " << streams << " are";
+}
 
 } // namespace
 
@@ -51,11 +81,20 @@
     if (file == nullptr)
         return;
     *report << "vorbisfile: Loaded file: " << path << std::endl;
-    // Nothing is resampled: a file at another rate plays all the same, at the wrong speed and pitch.
-    const vorbis_info* info = ov_info(&decoder, 0);
-    if (info != nullptr && info->rate != gameRate) {
-        *report << "vorbisfile: File is at " << info->rate << " frames a second, not " << gameRate
-                << ", and will sound " << (info->rate < gameRate ? "faster" : "slower") << ": " << path << std::endl;
+    // Nothing is resampled: a stream at another rate plays all the same, at the wrong speed and pitch.
+    // A file may chain several streams, each at a rate of its own; neighbours at one rate share a line.
+    const int streams = static_cast<int>(ov_streams(&decoder));
+    int first = 0;
+    while (first < streams) {
+        const int last = lastAtSameRate(decoder, first, streams);
+        const long rate = streamRate(decoder, first);
+        if (rate != gameRate) {
+            *report << "vorbisfile: ";
+            nameStreams(*report, first, last, streams);
+            *report << " at " << rate << " frames a second, not " << gameRate
+                    << ", and will sound " << (rate < gameRate ? "faster" : "slower") << ": " << path << std::endl;
+        }
+        first = last + 1;
     }
 }
 
